The arrow pictures only cover controls that stack vertically and open downwards. A spin line with `dir=left` or `dir=right` silently gets a down arrow, and the drop-down toggle always points down, whatever its line says. Spin lines should accept left and right as well as up and down, with the sideways arrow keeping the upright one's proportions. Drop-down lines should accept `dir=up` for lists that open above their toggle, with the bar above the arrow. Lines without `dir`, and lines with any other value, must produce the same pictures as today.

The limit sits in `arrow`, which takes a `bool up` and so knows two triangles: one with its tip on the top edge of the box and one with its tip on the bottom edge. Everything that draws an arrow inherits that choice. `paintSpin` reduces the `dir` option to the same bool by comparing it with "up", and `paintDropDown` passes a literal `false`.

The result for a spin line is worse than a missing feature. `dir=left` is a reasonable thing to write for a control whose buttons sit side by side, but the comparison with "up" is false, so the line yields four perfectly valid pictures of a down arrow. Nothing fails, and the author only finds out by looking at the screen.

The drop-down case is similar. Its painter never looks at `dir`, so a toggle for a list near the bottom of a screen, which has to open upwards, still gets a down arrow over a bar. The only way round it today is to draw that picture by some other means.

I want `arrow` to stay a function that fills a given box, because both painters already compute their boxes themselves. What changes is the bool, which becomes a small enum with four values. A second bool for sideways would also work, but calls with two adjacent bools are hard to read, and one of them would change the meaning of the other. With the enum, each case in the switch is one triangle. I list the corners of the two new triangles in the same rotational order as the existing ones, so `Polygon` gets the same winding for all four directions.

A turned arrow also needs a turned box. The upright spin arrow is `s * 1.4` wide and `s` high. If I kept that box for left and right, the arrow would be long and thin with a short base, and it would not look like the same symbol. So for a sideways heading I swap the two measures and centre the resulting box with the same formula. `s` still comes from the shorter side of the button, so the arrow fits in either orientation at ordinary sizes.

Take a spin line with `dir=left` at the default 16 x 12. `s` is 5.4. The present code draws a down arrow with its base from (4.22, 3.3) to (11.78, 3.3) and its tip at (8, 8.7). The new code gives a box 5.4 wide and 7.56 high starting at (5.3, 2.22), so the tip is at (5.3, 6) and the base runs down x = 10.7 from 2.22 to 9.78. In the pressed picture the whole triangle moves one pixel right and down, which puts the tip at (6.3, 7), just as the upright arrow moves today.

For the drop-down toggle, turning the triangle alone is not enough. The arrow is deliberately set one pixel above the centre to leave room for the bar beneath it, and the bar lies a quarter of the height from the bottom. An up arrow over that same bar would have its base next to the bar and its tip far from it. The picture has to be mirrored as a whole, so the offset becomes plus one and the bar moves to row `h / 4 - 1`, which is the exact mirror of row `h - h / 4`.

At the default 18 x 18, `s` is 5.76. Today a line with `dir=up` gets an arrow spanning rows 5.12 to 10.88 with the bar at row 14. With the new code it gets an arrow spanning 7.12 to 12.88 with the bar at row 3. The tip is 3.12 pixels from the near edge of the bar in both pictures, which confirms the mirroring. When pressed, `d` adds one to both, so the bar goes to row 4 and the arrow to 8.12 through 13.88. The horizontal placement does not depend on the direction.

I considered letting the drop-down take left and right too, since the enum would allow it. That would need a vertical bar and a second layout for a control that opens a list above or below itself, so I leave it out. On a drop-down line those two words keep giving the down picture, as they do now, and the comment near the top of the painters states which words each kind takes.

Unknown words are the other decision. It is tempting to reject a misspelt direction, because returning false from a painter fails the whole step. However, any word but "up" is accepted as down on spin lines today, and a source that relies on that would suddenly stop building. I keep that fallback. The defaults also stay different on purpose: a spin line without `dir` points up, and a drop-down line without it points down.

Existing pictures must not change by a single pixel, since edge blending could react to small differences in the coordinates. For an upright spin arrow the box measures are still `s * 1.4` and `s`, and they go through the same centring expression. For a down toggle the offset is still minus one and the bar row is still `h - h / 4`. The file order, the looks and the pressed shift are not involved in any of this.

A test should build spin lines for all four directions and check that the left and right pictures are mirror images in their symbol, allowing for the gradient and bevel around it. It should also check that a toggle with `dir=up` at 18 x 18 has its bar at row 3 in the normal state and row 4 when pressed. The most valuable check is a byte comparison of the spin and drop-down pictures for lines without `dir`, and for a spin line with an unknown word, against what the present code writes.

@@ -18,6 +18,10 @@
 // widgets.txt and the painters. lookOf, block and arrow supply the shared colours and shapes. The
 // palette has to be loaded first, because colours are turned into palette indices while drawing. A
 // painter that returns false fails the whole step.
+//
+// The "dir" option says which way an arrow points. A "spin" line takes up, down, left or right
+// and points up without the option; a "dropdown" line takes up or down and points down without
+// it. Any other value gives a down arrow.
 const Rgb kWhite{255, 255, 255}, kBlack{8, 8, 10};
 const Rgb kChromeLight{200, 210, 224}, kChromeMid{96, 110, 132}, kChromeDark{24, 30, 42};
 const Rgb kGroove{14, 18, 30}, kHighlight{255, 240, 170}, kDisabled{80, 88, 104};
@@ -132,20 +136,44 @@
     return save(dir, f[2], back);
 }
 
-// A triangle pointing up or down inside the rectangle.
-void arrow(Canvas& c, double x, double y, double w, double h, bool up, Rgb colour) {
-    // Both triangles fill the same box; only the tip moves between the top and the bottom edge.
-    if (up)
+// The ways an arrow can point.
+enum class Heading { Up, Down, Left, Right };
+
+// The heading a word names; any word but "up", "left" and "right" counts as down.
+Heading headingOf(const std::string& word) {
+    if (word == "up") return Heading::Up;
+    if (word == "left") return Heading::Left;
+    if (word == "right") return Heading::Right;
+    return Heading::Down;
+}
+
+// A triangle inside the rectangle, pointing the given way.
+void arrow(Canvas& c, double x, double y, double w, double h, Heading heading, Rgb colour) {
+    // Every triangle fills the whole box: the tip is the middle of the edge it points to, and
+    // the opposite edge is its base.
+    switch (heading) {
+    case Heading::Up:
         c.Polygon({{x + w / 2, y}, {x + w, y + h}, {x, y + h}}, colour);
-    else
+        break;
+    case Heading::Down:
         c.Polygon({{x, y}, {x + w, y}, {x + w / 2, y + h}}, colour);
+        break;
+    case Heading::Left:
+        c.Polygon({{x, y + h / 2}, {x + w, y}, {x + w, y + h}}, colour);
+        break;
+    case Heading::Right:
+        c.Polygon({{x, y}, {x + w, y + h / 2}, {x, y + h}}, colour);
+        break;
+    }
 }
 
 bool paintSpin(const fs::path& dir, const Options& o, const std::vector<std::string>& f) {
     if (f.size() != 4) return false;
     const int w = o.Int("w", 16), h = o.Int("h", 12);
-    // Any value but "up" gives an arrow pointing down.
-    const bool up = o.Text("dir", "up") == "up";
+    const Heading heading = headingOf(o.Text("dir", "up"));
+    // A sideways arrow is the upright one given a quarter turn, so its box swaps width and
+    // height.
+    const bool sideways = heading == Heading::Left || heading == Heading::Right;
     Rgb accent{210, 20, 20};
     accentColour(o.Text("accent", "red"), &accent);
     // up (normal), down (pressed), highlighted, grayed.
@@ -156,10 +184,12 @@
         Canvas c(w, h);
         const Look l = lookOf(looks[i], accent);
         block(c, 0, 0, w, h, l, i == 1);
-        // The shorter side sets the size. At 16 x 12, s is 5.4 and the arrow 7.56 wide, starting
-        // at (4.22, 3.3); the pressed picture moves it one pixel right and down.
+        // The shorter side sets the size. At 16 x 12, s is 5.4: an upright arrow is 7.56 wide and
+        // starts at (4.22, 3.3), a sideways one is 7.56 high and starts at (5.3, 2.22). The
+        // pressed picture moves either of them one pixel right and down.
         const double s = std::min(w, h) * 0.45;
-        arrow(c, (w - s * 1.4) / 2 + (i == 1), (h - s) / 2 + (i == 1), s * 1.4, s, up, l.mark);
+        const double aw = sideways ? s : s * 1.4, ah = sideways ? s * 1.4 : s;
+        arrow(c, (w - aw) / 2 + (i == 1), (h - ah) / 2 + (i == 1), aw, ah, heading, l.mark);
         if (!save(dir, f[i], c)) return false;
     }
     return true;
@@ -168,18 +198,24 @@
 bool paintDropDown(const fs::path& dir, const Options& o, const std::vector<std::string>& f) {
     if (f.size() != 4) return false;
     const int w = o.Int("w", 18), h = o.Int("h", 18);
+    // "up" is for a list that opens above its toggle; any other value points down.
+    const bool up = o.Text("dir", "down") == "up";
     Rgb accent{210, 20, 20};
     accentColour(o.Text("accent", "red"), &accent);
     for (int i = 0; i < 4; ++i) {
         Canvas c(w, h);
         const Look l = lookOf(i, accent);
         block(c, 0, 0, w, h, l, i == 2);
-        // At 18 x 18, s is 5.76 and the arrow spans rows 5.12 to 10.88, one pixel above centre to
-        // leave room for the bar at row 14. d moves both together when pressed.
+        // At 18 x 18, s is 5.76. A down arrow spans rows 5.12 to 10.88, one pixel above centre to
+        // leave room for the bar at row 14. An up arrow is the mirror image: it spans rows 7.12
+        // to 12.88, below a bar at row 3. d moves arrow and bar together when pressed.
         const double s = std::min(w, h) * 0.32;
         const int d = i == 2 ? 1 : 0;
-        arrow(c, (w - s * 1.6) / 2 + d, (h - s) / 2 - 1 + d, s * 1.6, s, false, l.mark);
-        c.Fill(w / 4 + d, h - h / 4 + d, w / 2, 1, nearest(l.mark));
+        const int offCentre = up ? 1 : -1;
+        const int bar = up ? h / 4 - 1 : h - h / 4;
+        arrow(c, (w - s * 1.6) / 2 + d, (h - s) / 2 + offCentre + d, s * 1.6, s,
+              up ? Heading::Up : Heading::Down, l.mark);
+        c.Fill(w / 4 + d, bar + d, w / 2, 1, nearest(l.mark));
         if (!save(dir, f[i], c)) return false;
     }
     return true;
